Add an optional time limit for the commands that the benchmark runs. Today, if a command hangs, RunTimed() and Output() wait for it indefinitely, so one stuck client stalls the whole run until somebody kills it by hand. Let the user set BENCH_TIMEOUT_MS in the benchmark's own environment to a positive whole number of milliseconds. A command that is still running at the limit should be killed and count as an ordinary failure: -1 from RunTimed(), an empty string from Output(). When the variable is unset or holds anything else, there is no limit and behaviour stays as it is.

Reap() calls waitpid with no flags, so it blocks until the child ends, and the only thing that stops its loop early is an error other than EINTR. RunTimed() goes straight from Spawn() to Reap(). If the command never exits, RunTimed() never returns, and the -1 that is meant to signal failure never reaches the caller.

Output() has the same weakness one step earlier. It reads from the pipe until end of file before it calls Reap(), which is right, because a child blocked on a full pipe could not exit. It also means that a child which hangs with its standard output open keeps Output() inside read(). A limit that existed only in Reap() would therefore not help Output() at all, so both waits need to respect it.

The end-to-end benchmark uses RunTimed() to time alternating commands and uses Output() to check that a command prints what is expected before it is measured. Those callers already have to deal with a failed command, so a hung one should arrive through the same -1 or empty string. I keep both signatures as they are, and the limit comes from an environment variable, because a new parameter or a field in Command would need the header to change.

The limit has to be opt-in. I don't know which duration is reasonable for each machine and each command, and a built-in default could kill a slow but healthy one. CommandTimeout() therefore returns zero unless BENCH_TIMEOUT_MS is a positive decimal number that fits an int. The values "0", "-5", "2s", an empty string and "3000000000" all mean no limit. An int of milliseconds is also exactly what poll() accepts, so no later conversion can overflow.

The part that needs care is waiting for the child with a timeout. The obvious version calls waitpid with WNOHANG in a loop and sleeps in between, but RunTimed() reports nanoseconds, and each sleep would add its own granularity to the result. I want a wait that wakes up at the exit itself. On Linux a pidfd does that: it becomes readable when the process terminates, and poll() takes a timeout.

A watchdog thread that kills the child would also work, but it needs a thread for every command and careful ordering so that it never signals a pid that has already been reaped. With the pidfd everything stays in one thread. AwaitExit() only observes the exit, and Reap() still does the actual waitpid afterwards. Since the child has not been reaped when kill() runs, its pid cannot have passed to another process.

pidfd_open needs Linux 5.3 or later, and I call it through syscall() so that no newer libc wrapper is required. If the call fails, AwaitExit() returns false and Reap() kills the child at once. That is strict, but the user asked for a limit that cannot be enforced there, and commands that fail visibly are better than a limit that is silently ignored. Without BENCH_TIMEOUT_MS this path is not reached.

Both waits share one helper, AwaitReady(), which works on the pipe and on the pidfd alike. It checks the deadline before each poll() instead of relying on the poll timeout alone. This matters for a command that prints without end: its pipe is always readable, so a helper that only reacted to a poll timeout would never notice that time has run out. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

Take BENCH_TIMEOUT_MS=500 and a command `sleep 60`. At present RunTimed() blocks for the full minute and returns roughly 6e10 nanoseconds. With the limit, AwaitExit() gives up after about 500 ms, the child gets SIGKILL, and waitpid reports a status for which WIFEXITED is false. Reap() then returns false and RunTimed() returns -1. The existing status check already covers this case, so it needs no special result.

For Output(), take a shell command that prints "hi", keeps its standard output open and sleeps for 60 seconds. Today the result is "hi\n", but only after the minute is over. With a limit of 500 the first wait succeeds and three bytes are read, the second wait runs into the deadline, and the result is an empty string after about half a second. Returning the partial text would be wrong, because a caller comparing output could mistake a truncated answer for a complete one.

That case needs its own flag. The child may exit with status 0 just as the read loop gives up, or it may already have exited while a helper process it started still holds the pipe open. Reap() would then return true even though the text may be incomplete, so Output() remembers that the loop expired and drops the result. Reap() still has to run before that flag is tested, otherwise the child would stay behind as a zombie.

In Reap() the same race is harmless. If the child exits on its own right at the deadline, the signal has no effect on a process that has already terminated, and waitpid returns its real status. A success at the last moment therefore stays a success. The signal goes to the child alone, so a helper process that it started can survive it. Putting each command in its own process group would reach those helpers, but it would also detach the commands from Ctrl-C in the terminal, and I don't want that side effect.

The measurement itself should not suffer. RunTimed() works out the deadline before it takes `start`, so reading the variable the first time is not part of the interval. Without a limit the deadline is empty, and Reap() goes directly to the same waitpid loop as now. With a limit, a timed run additionally contains the pidfd calls and one poll(), which is probably small next to starting a process. Both sides of a comparison pay it equally.

A test should run in a process that has BENCH_TIMEOUT_MS set before the first command, because the value is read once and kept. It should pin down that `sleep 60` gives -1 well before the minute is over, that `true` still gives a positive time, and that Output() returns an empty string both for a command that prints and then hangs and for one that prints forever. A second process without the variable, and a third with "2s", should show that a command sleeping briefly still completes normally.

@@ -4,19 +4,29 @@
  * pair, while Output() drains a pipe between the two steps. The rest prepares child environments,
  * moves exact byte counts over descriptors and ties a scratch directory to an object's lifetime.
  * Failed system calls come back as -1, false or an empty result, not as exceptions.
+ *
+ * BENCH_TIMEOUT_MS in this process's environment limits how long one command may take. A command
+ * still running at the limit is killed and counts as failed; without the variable nothing is limited.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -56,7 +66,63 @@
   return rc == 0 ? pid : -1;
 }
 
-bool Reap(pid_t pid) {
+// The time by which a command has to be finished; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest that one command may take, from BENCH_TIMEOUT_MS; zero stands for no limit.
+std::chrono::milliseconds CommandTimeout() {
+  // Read at the first call and then kept. Anything but a positive decimal number that fits an int,
+  // the type that poll() takes, selects no limit.
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv("BENCH_TIMEOUT_MS");
+    int ms = 0;
+    if (text != nullptr) {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, ms);
+      if (error != std::errc{} || rest != end || ms < 0) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return timeout;
+}
+
+// The deadline of a command that starts now.
+Deadline CommandDeadline() {
+  const std::chrono::milliseconds timeout = CommandTimeout();
+  if (timeout.count() == 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Waits until `fd` has data or is at end of file or, for a pidfd, until the process has exited.
+// False when poll() fails or the deadline has passed, even if `fd` is ready by then.
+bool AwaitReady(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child's exit without reaping it; false when it is not seen before the deadline.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+  // A pidfd wakes poll() at the exit itself; sleeping between waitpid() calls would blur the timing.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  const bool exited = AwaitReady(fd, deadline);
+  ::close(fd);
+  return exited;
+}
+
+// True when the child exits with status 0. With a deadline, a child that outlives it is killed.
+bool Reap(pid_t pid, const Deadline& deadline) {
+  // The child is not reaped yet, so its pid cannot belong to another process here.
+  if (deadline && !AwaitExit(pid, *deadline)) ::kill(pid, SIGKILL);
   int status = 0;
   // An interrupted wait is retried; giving up would leave the child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -98,10 +164,12 @@
 }
 
 double RunTimed(const Command& command) {
+  // Worked out before the clock starts, to keep it off the measured time.
+  const Deadline deadline = CommandDeadline();
   const auto start = Clock::now();
   const pid_t pid = Spawn(command, -1);
   if (pid < 0) return -1;
-  const bool ok = Reap(pid);
+  const bool ok = Reap(pid, deadline);
   const double ns = Nanos(Clock::now() - start);
   return ok ? ns : -1;
 }
@@ -109,11 +177,18 @@
 std::string Output(const Command& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const Deadline deadline = CommandDeadline();
   const pid_t pid = Spawn(command, fds[1]);
   ::close(fds[1]);
   std::string out;
+  bool expired = false;
   char buf[4096];
   for (;;) {
+    // The limit applies here too: a command may hang with the pipe open or print without end.
+    if (deadline && !AwaitReady(fds[0], *deadline)) {
+      expired = true;
+      break;
+    }
     // Reading to end of file comes before Reap(): a child blocked on a full pipe would never exit.
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
@@ -123,7 +198,9 @@
     }
   }
   ::close(fds[0]);
-  if (pid < 0 || !Reap(pid)) return {};
+  // Reap() runs even after the limit, to collect the child. Text cut short by the limit is dropped
+  // although the child may still have exited with status 0.
+  if (pid < 0 || !Reap(pid, deadline) || expired) return {};
   return out;
 }
 
